The window tests inspect another process's windows over X, and those windows can disappear at any moment. Today, asking about a window that has just gone triggers Xlib's fatal default error handling. That ends the whole test process, with no failed check and no results from later tests.

A window that vanishes during the search should simply be passed over. If the window already found disappears, its title should read as empty, its size and minimum size as 0 x 0, and closing or resizing it should do nothing. Unrelated X errors must stay as loud as now. Please cover the vanished-window case with a test.

`XWindow` looks at windows that belong to another process, so nothing it learns from one request is guaranteed to hold for the next. The code treats each request as if the window were still there. The cause of the problem is how Xlib reports the opposite case: an X error goes to a process-wide handler, and the default one prints the error and calls `exit`. A window that has gone is therefore not a bad answer for the test but the end of the test process.

The search in `find` is the most exposed place. It fetches the children of `parent` with `XQueryTree`, then asks for the attributes and the process id of each child in separate round trips. Any client on the display can destroy one of those windows in between. The window need not even be the one we want: toolkits commonly create short-lived helper windows at start-up, which is probably just when this search is polling.

The local variable `a` is zero-initialised, and the loop accepts a child only if `a.map_state == IsViewable`. That looks as if a failed `XGetWindowAttributes` were already tolerated, because a zero `map_state` means unmapped. The tolerance never comes into play, though, since the default handler has ended the process before the call can return its failure status.

The methods that use the stored `_window` have the same weakness. If the program crashes after its window is found, `title()`, `size()` and `min_size()` each send a request for a dead id. That is exactly when I want a readable failure, and instead the run stops without a verdict. An exit inside the handler also skips the destructors of local objects, so a child process started by the test may well be left running.

`request_close()` and `resize()` are subtler, because `XSendEvent` and `XResizeWindow` have no reply. Their error arrives later, whenever the connection next reads from the server. `resize()` ends with `XFlush`, and the helper behind `request_close()` does the same, but flushing only sends the requests and does not wait for errors. Swapping the handler around the call alone would miss the error, so there has to be an `XSync` before the old handler comes back.

I want a small scoped object, `XErrorTrap`, that installs a handler on construction, and synchronises and restores the previous one on destruction. It also synchronises on entry, so that an error from an earlier request still goes to the handler that was in force when the request was made. Each public method that sends requests for the stored window takes one, and `find` takes one for its whole walk over the children.

I considered holding `XGrabServer` during the search, which would make the child list and the following reads consistent. It does nothing for the later calls on the stored window, and it freezes every other client, including the program under test, on each poll. Checking that the window exists before each request is no better, since the window can go between the check and the request. Handling the error is the only approach that covers both cases.

The handler should not swallow everything. It ignores `BadWindow` and `BadDrawable` and passes any other code to the previous handler, so a `BadAtom` or `BadValue` caused by a mistake in the test code is as loud as before. `BadDrawable` belongs there because `XGetWindowAttributes` also sends a geometry request, which treats the window as a drawable. If the window disappears between those two requests, the error can carry that code instead of `BadWindow`.

The previous handler has to live in a static member, because an Xlib handler is a plain function and receives no user pointer. That makes nesting unsafe: a second trap inside the first would record `on_error` as its own predecessor, and an unrelated error would then recurse. I keep the traps at the level of the public methods and `find`, so that no trap is opened inside another, and the class comment states the rule of one at a time.

With the handler in place, the return values finally matter. `size()` should check the status of `XGetWindowAttributes` and answer 0 x 0 on failure, and `find` should skip a child whose attributes cannot be read. `min_size()` already returns 0 x 0 when `PMinSize` is not set in `hints.flags`, and a failed read leaves the zeroed `hints` alone, so the trap is enough there. For `title()`, the failed property read should come back as an empty string; that depends on `property_text` checking the status, which the new test confirms.

Take a window of 320 by 240 with the title "here" and a minimum size of 100 by 50. While it exists, `size()` gives 320 and 240 under both the present and the new code. Once it is destroyed, the present `size()` raises `BadWindow` and the process exits before the method returns. The new one returns 0 and 0, so a comparison with an expected size fails as an ordinary check and the next test still runs.

For the search, suppose `XQueryTree` returns three children and the second is destroyed before its turn. Today the attribute request for that second child ends the process, even if the third is the program's window. With the new code the loop continues to the third child and finds it. If the wanted window itself is the one that went, `find` returns 0 for this pass, which its caller can treat like any other pass without a match.

The test should use a window that it controls, because making the real program lose its window at a chosen moment would be a matter of luck. It opens its own X connection, creates the window with override-redirect so that a window manager does not reparent it, and labels it with the process id 0x7fffffff. That is far above the highest id Linux gives out, so the lookup cannot pick up a different window by accident. The test first reads the real title and sizes, which shows that the later empty answers come from the destruction and not from a lookup that never worked.

It then destroys the window, synchronises, and calls all five methods on the stale handle. Reaching the end of the test is itself the check for `request_close()` and `resize()`, since an unhandled error from either would end the process no later than the next synchronisation. The exact race inside `find` is not pinned, because the destruction would have to land between two requests of one walk, and a test built on that timing would prove little on most runs. The cost is two extra synchronising round trips per guarded call, which is negligible on a local display next to the search's own polling pauses.

@@ -124,7 +124,35 @@
   std::optional<int> _status;
 };
 
-// The program's top-level window on the test's X display, found by its process id.
+// While one exists, a request about a window that is gone fails by its return value alone;
+// Xlib's own handler would end the whole test process. Other X errors still reach the handler
+// that was set before. One at a time: the process has a single handler.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* display) : _display(display) {
+    XSync(_display, False);  // errors of earlier requests are not this trap's
+    _previous = XSetErrorHandler(&on_error);
+  }
+  ~XErrorTrap() {
+    XSync(_display, False);  // a request without a reply may report its error only now
+    XSetErrorHandler(_previous);
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+ private:
+  // BadDrawable: XGetWindowAttributes also asks for the geometry, of the window as a drawable.
+  static int on_error(Display* display, XErrorEvent* e) {
+    if (e->error_code == BadWindow || e->error_code == BadDrawable) return 0;
+    return _previous(display, e);
+  }
+
+  inline static XErrorHandler _previous = nullptr;
+  Display* _display;
+};
+
+// The program's top-level window on the test's X display, found by its process id. Once that
+// window is gone, its title is empty, its sizes are 0 x 0, and closing or resizing does nothing.
 class XWindow {
  public:
   explicit XWindow(pid_t pid) : _display(XOpenDisplay(nullptr)) {
@@ -142,14 +170,17 @@
   bool found() const { return _window != 0; }
 
   std::string title() {
+    XErrorTrap trap(_display);
     return property_text(_window, XInternAtom(_display, "_NET_WM_NAME", False));
   }
   std::pair<int, int> size() {
+    XErrorTrap trap(_display);
     XWindowAttributes a{};
-    XGetWindowAttributes(_display, _window, &a);
+    if (!XGetWindowAttributes(_display, _window, &a)) return {0, 0};
     return {a.width, a.height};
   }
   std::pair<int, int> min_size() {
+    XErrorTrap trap(_display);
     XSizeHints hints{};
     long supplied = 0;
     XGetWMNormalHints(_display, _window, &hints, &supplied);
@@ -157,9 +188,13 @@
     return {hints.min_width, hints.min_height};
   }
   // What a window manager sends when the user clicks the close button.
-  void request_close() { kelvaro::testing::close_as_window_manager(_display, _window); }
+  void request_close() {
+    XErrorTrap trap(_display);
+    kelvaro::testing::close_as_window_manager(_display, _window);
+  }
   // What a window manager does when the user drags the window's corner.
   void resize(int width, int height) {
+    XErrorTrap trap(_display);
     XResizeWindow(_display, _window, static_cast<unsigned>(width), static_cast<unsigned>(height));
     XFlush(_display);
   }
@@ -195,13 +230,15 @@
     return pid;
   }
   Window find(Window parent, pid_t pid) {
+    XErrorTrap trap(_display);
     Window root = 0, up = 0, *children = nullptr;
     unsigned int n = 0;
     if (!XQueryTree(_display, parent, &root, &up, &children, &n)) return 0;
     Window hit = 0;
     for (unsigned int i = 0; i < n && hit == 0; ++i) {
       XWindowAttributes a{};
-      XGetWindowAttributes(_display, children[i], &a);
+      // A child may have gone since the list was made.
+      if (!XGetWindowAttributes(_display, children[i], &a)) continue;
       if (pid_of(children[i]) == pid && a.map_state == IsViewable) hit = children[i];
     }
     if (children != nullptr) XFree(children);
@@ -373,4 +410,61 @@
   ::close(taken_fd);
 }
 
+// A window of the test itself, to try XWindow on. No window manager touches it
+// (override-redirect), and its process id is above any that Linux gives out.
+class OwnWindow {
+ public:
+  static constexpr pid_t PID = 0x7fffffff;
+
+  OwnWindow() : _display(XOpenDisplay(nullptr)) {
+    if (_display == nullptr) return;
+    _window = XCreateSimpleWindow(_display, DefaultRootWindow(_display), 0, 0, 320, 240, 0, 0, 0);
+    XSetWindowAttributes a{};
+    a.override_redirect = True;
+    XChangeWindowAttributes(_display, _window, CWOverrideRedirect, &a);
+    const long pid = PID;
+    XChangeProperty(_display, _window, XInternAtom(_display, "_NET_WM_PID", False), XA_CARDINAL,
+                    32, PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
+    XChangeProperty(_display, _window, XInternAtom(_display, "_NET_WM_NAME", False), XA_STRING, 8,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>("here"), 4);
+    XSizeHints hints{};
+    hints.flags = PMinSize;
+    hints.min_width = 100;
+    hints.min_height = 50;
+    XSetWMNormalHints(_display, _window, &hints);
+    XMapWindow(_display, _window);
+    XSync(_display, False);
+  }
+  ~OwnWindow() {
+    if (_display != nullptr) XCloseDisplay(_display);
+  }
+  bool made() const { return _window != 0; }
+  void destroy() {
+    XDestroyWindow(_display, _window);
+    XSync(_display, False);
+  }
+
+ private:
+  Display* _display;
+  Window _window = 0;
+};
+
+// A window that goes away under the test gives empty answers; the test process lives on.
+TEST(WindowRun, AVanishedWindowDoesNotEndTheTests) {
+  OwnWindow own;
+  ASSERT_TRUE(own.made());
+  XWindow x(OwnWindow::PID);
+  ASSERT_TRUE(x.found());
+  EXPECT_EQ(x.title(), "here");
+  EXPECT_EQ(x.size(), std::make_pair(320, 240));
+  EXPECT_EQ(x.min_size(), std::make_pair(100, 50));
+
+  own.destroy();
+  EXPECT_EQ(x.title(), "");
+  EXPECT_EQ(x.size(), std::make_pair(0, 0));
+  EXPECT_EQ(x.min_size(), std::make_pair(0, 0));
+  x.resize(300, 200);
+  x.request_close();
+}
+
 }  // namespace
